Scripts saved as UTF-32 with a byte-order mark cannot be run today. The little-endian mark begins with the same two bytes as the UTF-16 one, so such a file is read as UTF-16 with a NUL beside each ordinary letter; the big-endian mark is not recognised at all. Command words come out garbled and comment lines are not dropped.

Please read scripts that start with a UTF-32 mark in either byte order as UTF-32, including characters beyond U+FFFF. Values above U+10FFFF should become U+FFFD, and an incomplete last character should be dropped. Scripts with a UTF-8 or UTF-16 mark should otherwise read as before.

The encoding of a script is settled in `decoded`, which compares the first bytes with three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else falls through to the choice between UTF-8 and one unit per byte. UTF-32 has no place in this list, although its marks are just as definite: FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order.

The little-endian case is the more misleading one, because its mark begins with the UTF-16 mark. Take the bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are the letter A and a line feed. Today the test for `kLittle` succeeds, two bytes are skipped, and `fromUtf16` pairs up the rest as U+0000, U+0041, U+0000, U+000A, U+0000. The command line would get a word with NULs in it, which can hardly match any command name.

Comments suffer too. According to the description at the top of the file, lines that begin with a semicolon are dropped. In text decoded this way a NUL precedes the semicolon, on the first line and after every line feed, so a comment no longer begins with one and is kept as if it were input.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 41 none of the three marks fits, and FE and FF cannot occur in well-formed UTF-8, so the locale decides. With a UTF-8 codeset the two mark bytes probably come out as U+FFFD among NULs; with another codeset they become U+00FE and U+00FF. Neither gives the single letter A that the file holds.

The remedy belongs in `decoded`, since both ways into this code, running a script by its path and turning bytes into script text directly, need the same answer. I test for the two UTF-32 marks before the UTF-16 ones. The order matters only for little-endian files, but it matters completely there: tested afterwards, FF FE 00 00 would never be reached. The marks contain zero bytes, so the `std::string_view` constants need an explicit length of 4; built from the bare literals, the first would stop after two bytes and the second would be empty, and an empty prefix matches every script.

Putting the bytes together is the same job for both encodings except for the width. Instead of writing the high and low byte logic a second time for four bytes, I move it into a helper, `numberAt`, that takes the width and goes from the high byte to the low one. `fromUtf16` calls it with 2 and `fromUtf32` with 4. For UTF-16 the results stay the same: 00 41 in big-endian order and 41 00 in little-endian order both still give U+0041.

A UTF-32 value can exceed one unit of `TvChar`, so a plain cast would lose its upper bits. `appendCodePoint` therefore writes a surrogate pair from 0x10000 upwards. For U+1F600 the offset is 0xF600; its upper ten bits are 0x3D and its lower ten bits 0x200, which gives D83D DE00. `base::utf16FromWide` does a similar conversion, but it takes `wchar_t`, which has 32 bits on Linux and 16 on Windows, so I would rather not make the reading of a file depend on that width.

Damaged input needs a rule as well. A value above 0x10FFFF is no code point and becomes U+FFFD, the replacement that `TvString` already uses for ill-formed UTF-8. A value in the surrogate range is kept as a unit, because `fromUtf16` keeps lone surrogates too and `TvString` is documented to hold them. One to three bytes left at the end are dropped, just as an odd last byte is dropped in UTF-16. A file that holds only the UTF-32 mark now decodes to empty text, where the little-endian one gives a single NUL today.

There is one real ambiguity. A little-endian UTF-16 file whose first character is U+0000 starts with the same four bytes and will now be read as UTF-32. I accept that, because a script has no sensible reason to open with a NUL, whereas the four bytes are exactly what a UTF-32 writer puts there. UTF-32 without a mark is still not guessed at; plain ASCII text in that form is well-formed UTF-8 full of NULs, and telling the two apart would need a heuristic that the present rules avoid.

The limit `kLongestScript` stays at 16 MiB and still counts bytes, so a UTF-32 script can hold roughly four million characters, which is ample. The description at the top of the file has to name the third kind of mark. The public comment on `scriptText` speaks only of UTF-8 and UTF-16 with a mark; it does not become wrong for those, but it deserves a separate follow-up to mention UTF-32.

Tests should pass the A and line feed example in both byte orders and expect "A\n", and check that a line starting with a semicolon is dropped from UTF-32 input. U+1F600 should come back as its four UTF-8 bytes, 0x110000 as U+FFFD, and a file cut off within its last character should lose only that character. A UTF-16 script in each byte order, including an odd last byte, should guard the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a script file into command-line text and runs it. The encoding is chosen by
- * decoded: a UTF-8 or UTF-16 byte-order mark wins; otherwise the bytes are taken as UTF-8 when
- * they are well-formed or the locale codeset is UTF-8, and as one unit per byte if not. scriptText
- * then splits on CR, LF or CRLF, drops lines that begin with a semicolon and ends each kept line
- * with LF. runScript reads the file and hands that text to the command line.
+ * decoded: a UTF-8, UTF-16 or UTF-32 byte-order mark wins; otherwise the bytes are taken as UTF-8
+ * when they are well-formed or the locale codeset is UTF-8, and as one unit per byte if not.
+ * scriptText then splits on CR, LF or CRLF, drops lines that begin with a semicolon and ends each
+ * kept line with LF. runScript reads the file and hands that text to the command line.
  */
 #include "ed/script.h"
 
@@ -23,17 +23,55 @@
 // The cap of 16 MiB is handed to readFile, which decides what a longer file gives.
 constexpr std::int64_t kLongestScript = 16 << 20;
 constexpr TvChar kComment = u';';
+/// Stands for a value that is no code point, as TvString has it for ill-formed UTF-8.
+constexpr TvChar kReplacement = u'\uFFFD';
+constexpr char32_t kFirstOfPairs = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+/// The number that @p size bytes from @p start on make.
+char32_t numberAt(std::string_view bytes, std::size_t start, std::size_t size, bool isBigEndian)
+{
+    char32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Goes from the high byte to the low one. In big-endian order the first byte is the high
+        // one: 00 41 gives 0x41, as 41 00 does in little-endian order.
+        const std::size_t at = start + (isBigEndian ? i : size - 1 - i);
+        number = number << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return number;
+}
+
+void appendCodePoint(std::u16string& text, char32_t point)
+{
+    if (point > kLastCodePoint) {
+        text += kReplacement;
+    } else if (point < kFirstOfPairs) {
+        // A lone surrogate stays a unit, as it does in fromUtf16.
+        text += static_cast<TvChar>(point);
+    } else {
+        // The offset has 20 bits, ten for each unit of the pair: U+1F600 gives D83D DE00.
+        const char32_t offset = point - kFirstOfPairs;
+        text += static_cast<TvChar>(0xD800 + (offset >> 10));
+        text += static_cast<TvChar>(0xDC00 + (offset & 0x3FF));
+    }
+}
 
 TvString fromUtf16(std::string_view bytes, bool isBigEndian)
 {
     std::u16string text;
     // Only whole pairs are read, so an odd last byte is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // In big-endian order the first byte of a pair is the high one: FE FF 00 41 gives U+0041.
-        const auto low = static_cast<unsigned char>(bytes[i + (isBigEndian ? 1 : 0)]);
-        const auto high = static_cast<unsigned char>(bytes[i + (isBigEndian ? 0 : 1)]);
-        text += static_cast<TvChar>(high << 8 | low);
+        text += static_cast<TvChar>(numberAt(bytes, i, 2, isBigEndian));
     }
+    return text;
+}
+
+TvString fromUtf32(std::string_view bytes, bool isBigEndian)
+{
+    std::u16string text;
+    // Only whole groups of four are read, so one to three bytes left at the end are dropped.
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+        appendCodePoint(text, numberAt(bytes, i, 4, isBigEndian));
     return text;
 }
 
@@ -51,6 +89,11 @@
     constexpr std::string_view kUtf8 = "\xEF\xBB\xBF", kLittle = "\xFF\xFE", kBig = "\xFE\xFF";
     if (bytes.starts_with(kUtf8))
         return TvString(bytes.substr(kUtf8.size()));
+    // Tested before UTF-16, since the little-endian mark of UTF-32 begins with that of UTF-16. The
+    // lengths are given because the marks hold zero bytes.
+    constexpr std::string_view kLittle32("\xFF\xFE\0\0", 4), kBig32("\0\0\xFE\xFF", 4);
+    if (bytes.starts_with(kLittle32) || bytes.starts_with(kBig32))
+        return fromUtf32(bytes.substr(kLittle32.size()), bytes.starts_with(kBig32));
     if (bytes.starts_with(kLittle) || bytes.starts_with(kBig))
         return fromUtf16(bytes.substr(kLittle.size()), bytes.starts_with(kBig));
     // The locale only decides for bytes that are not well-formed UTF-8.
